The COM port tests under Wine lack the exchanges a serial tool depends on. We need cases for a request and answer that carry on after a change of speed, an answer that arrives in pieces with pauses, and an answer that comes only after a read has given up.

The read test that has the device speak while the probe waits is also fragile. If the probe answers that read with an error, or not at all, the whole test program dies instead of reporting one failure. Such an answer should appear in the failed check.

The place to begin is the test ReadReturnsAsSoonAsTheBytesAskedForHaveCome, because it is where the device speaks while the probe is busy. It starts a bare std::thread that sleeps for 200 ms and writes three bytes to the master. The main thread meanwhile asks the probe for "read 3 20", parses the answer, and only then calls device.join(). That works as long as nothing between the start of the thread and the join throws.

Something there can throw, and it is parseRead. It looks for the first space, and when it finds one it hands everything behind it to std::stol. The early return that keeps the answer whole applies only when there is no space at all. Failure texts do contain spaces, so they go to std::stol, which finds no number and throws std::invalid_argument.

Two answers show this. WineProgram::ask gives "(no answer)" when the probe stays silent; the space is at index 3, and std::stol receives "answer)". The backend's text for a lost device, "error the device was unplugged or another program took it", has its first space at index 5, and std::stol receives a text that starts with "the". Both calls throw. In the threaded test the exception then unwinds past a std::thread that is still joinable, whose destructor calls std::terminate. One bad answer therefore ends the process, along with the tests that have not run yet, and the text that would explain it is lost.

The second way to the same end is inside the thread. PtyPair::write throws std::runtime_error when the write fails, and an exception that leaves a thread's function also calls std::terminate. Moving the join earlier would not help with that, so the device's side needs to catch its own exceptions and hand the reason to the test.

I start with parseRead. The time is a number of milliseconds, so the character after the first space has to be a digit; if it is not, the answer is no read result and I return it whole with ms at -1. With that, "(no answer)" comes back as the hex field, and the comparison with "040E04" fails and prints the probe's actual words. A good answer such as "AABB 301" still gives "AABB" and 301, and "- 104" still gives "-" and 104. An answer that ends in a space is safe too, because indexing a std::string at its size yields a null character, which is not a digit.

I check only the first character after the space and not the whole tail. The present code accepts whatever std::stol accepts, which includes a number followed by other text. A stricter check could reject an answer that passes today, and that gains nothing here. I also prefer this to a try block around std::stol, since a failure text is an expected kind of answer and the condition says so directly.

For the device I want one small class that owns the thread. ScriptedDevice takes the pseudo-terminal and a list of turns. Each turn holds the request to wait for, the pieces of the answer, and a pause before each piece. The destructor joins, so a test that leaves early through an ASSERT or an exception still ends cleanly. A bare std::jthread would solve the join, but not the exceptions inside the thread, nor would it check that the device received the right request.

The result is a text, empty when all went well, in the same manner as wineFailure(). A test asks for failure() at the end and compares it with "". The call waits for the thread first, so the string is never read while the thread may still write it. The thread is declared as the last member, because it starts in the constructor and uses the turns and the failure text, which must exist by then.

The waits stay bounded. PtyPair::read waits 3 seconds by default, and I give it 10 for a request, since the probe has to receive and carry out a command in between and the machine may be busy. If the request does not come, or different bytes do, the device records which turn failed and stops answering. The probe's read then runs to its own limit of 20 seconds. A failing exchange is slow but finite, and it gives both views of what went wrong.

An empty request needs no special case. PtyPair::read with a size of 0 never enters its loop and returns an empty Bytes, which equals the empty request, so the device goes straight on to its answer. This lets the existing test keep its meaning: a turn with no request, the bytes 04 0E 04, and a pause of 200 ms. Its checks on the bytes and on the time stay as they are, including the limit of 10000 ms that shows the read does not sit out its 20 seconds.

The first new case is an exchange that continues after a change of speed. The probe writes 04 0E 01 and reads 04 0E 04, then gets "apply 9600 none", and a second request, 0A 0D, is answered with 00 FF. I check the line's speed through the observer between the two. Choosing line-feed, carriage-return, zero and 0xFF bytes for the second exchange means that a setup that falls back to a translating line after the new speed is likely to show up in the bytes.

The second case is an answer in pieces. The device sends 05, then 0E 01, then 02 03, with 100 ms before each piece. The probe first reads one byte and then the four that are left, so the second read normally spans two arrivals and must not return after the first of them. I put no lower bound on its time, because on a slow machine the pieces may all be there before the read starts. I do check that it ends well before its limit and that no byte is left over afterwards.

The third case is an answer that comes too late. The obvious way is a device that pauses longer than the read waits, but then the test depends on how two clocks run against each other. I avoid that by starting the device only after "read 3 0.3" has returned "-". The request sits in the pseudo-terminal until then, and the device picks it up and answers. The next read has to give 04 0E 04 in full, which would catch a backend whose abandoned read still swallows bytes.

While a script runs, the master belongs to its thread, so a test must not read from or write to the PtyPair before failure() has returned. PtyPair has no locking, and I say so in the comment on the class. The new cases follow this rule, and the object is always local to the test body, so it is gone before the fixture closes the master.

What these tests pin down is the backend's behaviour as seen through the probe, so I expect no change to the backend, and the probe needs no new command. The standard headers for the parts used here belong in the include list, as the file so far gets several of them only through other headers. The parser's new branch has no test of its own; it matters when another check fails, and its two inputs are easy to follow by hand.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "line_observer.h"
 #include "pty_pair.h"
@@ -48,12 +54,69 @@
     long ms = -1;
 };
 
+// An answer without a time, such as an error, is kept whole in place of the
+// hex, so that the check that fails on it shows it.
 ReadAnswer parseRead(const std::string& answer) {
     const size_t space = answer.find(' ');
-    if (space == std::string::npos)
+    if (space == std::string::npos ||
+        !std::isdigit(static_cast<unsigned char>(answer[space + 1])))
         return {answer, -1};
     return {answer.substr(0, space), std::stol(answer.substr(space + 1))};
 }
+
+// One turn of a conversation: the request the device waits for (empty for
+// none) and the pieces its answer comes in, with the pause before each.
+struct DeviceTurn {
+    Bytes request;
+    std::vector<Bytes> answer;
+    std::chrono::milliseconds pause = 0ms;
+};
+
+// The device's side of a conversation, played by a thread of its own while
+// the test waits for the probe. The master is the script's alone until
+// failure() has returned.
+class ScriptedDevice {
+  public:
+    ScriptedDevice(PtyPair& pty, std::vector<DeviceTurn> turns)
+        : pty_(pty), turns_(std::move(turns)), thread_([this] { play(); }) {}
+    ~ScriptedDevice() { finish(); }
+    ScriptedDevice(const ScriptedDevice&) = delete;
+    ScriptedDevice& operator=(const ScriptedDevice&) = delete;
+
+    // Waits for the script's end and gives what went wrong, empty for nothing.
+    const std::string& failure() {
+        finish();
+        return failure_;
+    }
+
+  private:
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void play() {
+        try {
+            for (size_t i = 0; i < turns_.size(); ++i) {
+                const DeviceTurn& turn = turns_[i];
+                if (pty_.read(turn.request.size(), 10s) != turn.request) {
+                    failure_ = "turn " + std::to_string(i + 1) + ": not the request expected";
+                    return;
+                }
+                for (const Bytes& piece : turn.answer) {
+                    std::this_thread::sleep_for(turn.pause);
+                    pty_.write(piece);
+                }
+            }
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+
+    PtyPair& pty_;
+    std::vector<DeviceTurn> turns_;
+    std::string failure_;
+    std::thread thread_;  // last, since it uses the others from its start
+};
 
 class ComBackendUnderWine : public ::testing::Test {
   protected:
@@ -129,19 +192,43 @@
     EXPECT_EQ(parseRead(probe.ask("read 9 10")).hex, hex);
 }
 
+TEST_F(ComBackendUnderWine, ExchangesGoOnAfterAChangeOfSpeed) {
+    ASSERT_EQ(probe.ask(openCommand(com.name())), "ok");
+    ScriptedDevice device(pty, {{Bytes{0x04, 0x0E, 0x01}, {Bytes{0x04, 0x0E, 0x04}}},
+                                {Bytes{0x0A, 0x0D}, {Bytes{0x00, 0xFF}}}});
+    ASSERT_EQ(probe.ask("write 040E01"), "ok");
+    EXPECT_EQ(parseRead(probe.ask("read 3 20")).hex, "040E04");
+    ASSERT_EQ(probe.ask("apply 9600 none"), "ok");
+    EXPECT_EQ(observer.speed(), B9600);
+    ASSERT_EQ(probe.ask("write 0A0D"), "ok");
+    EXPECT_EQ(parseRead(probe.ask("read 2 20")).hex, "00FF");
+    EXPECT_EQ(device.failure(), "");
+}
+
 TEST_F(ComBackendUnderWine, ReadReturnsAsSoonAsTheBytesAskedForHaveCome) {
     ASSERT_EQ(probe.ask(openCommand(com.name())), "ok");
     // The bytes come while the read waits, or just before it: either way it
     // must not sit out its 20-second limit.
-    std::thread device([this] {
-        std::this_thread::sleep_for(200ms);
-        pty.write(Bytes{0x04, 0x0E, 0x04});
-    });
+    ScriptedDevice device(pty, {{Bytes{}, {Bytes{0x04, 0x0E, 0x04}}, 200ms}});
     const ReadAnswer answer = parseRead(probe.ask("read 3 20"));
-    device.join();
+    EXPECT_EQ(device.failure(), "");
     EXPECT_EQ(answer.hex, "040E04");
     EXPECT_GE(answer.ms, 0);
     EXPECT_LT(answer.ms, 10000);
+}
+
+TEST_F(ComBackendUnderWine, AnswerInPiecesFillsTheReads) {
+    ASSERT_EQ(probe.ask(openCommand(com.name())), "ok");
+    ScriptedDevice device(
+        pty, {{Bytes{0x04, 0x0E}, {Bytes{0x05}, Bytes{0x0E, 0x01}, Bytes{0x02, 0x03}}, 100ms}});
+    ASSERT_EQ(probe.ask("write 040E"), "ok");
+    EXPECT_EQ(parseRead(probe.ask("read 1 20")).hex, "05");
+    // The rest comes in two pieces: the first must not end the read.
+    const ReadAnswer rest = parseRead(probe.ask("read 4 20"));
+    EXPECT_EQ(rest.hex, "0E010203");
+    EXPECT_LT(rest.ms, 10000);
+    EXPECT_EQ(device.failure(), "");
+    EXPECT_EQ(probe.ask("waiting"), "0");
 }
 
 TEST_F(ComBackendUnderWine, ShortReadGivesWhatCameOnceTheLimitHasPassed) {
@@ -154,6 +241,17 @@
     const ReadAnswer silence = parseRead(probe.ask("read 1 0.1"));
     EXPECT_EQ(silence.hex, "-");
     EXPECT_GE(silence.ms, 90);
+}
+
+// An answer that comes after a read has given up belongs to the next read.
+TEST_F(ComBackendUnderWine, LateAnswerGoesToTheNextRead) {
+    ASSERT_EQ(probe.ask(openCommand(com.name())), "ok");
+    ASSERT_EQ(probe.ask("write 040E01"), "ok");
+    EXPECT_EQ(parseRead(probe.ask("read 3 0.3")).hex, "-");
+    // Only now does the device take the request and answer it.
+    ScriptedDevice device(pty, {{Bytes{0x04, 0x0E, 0x01}, {Bytes{0x04, 0x0E, 0x04}}}});
+    EXPECT_EQ(parseRead(probe.ask("read 3 20")).hex, "040E04");
+    EXPECT_EQ(device.failure(), "");
 }
 
 // Polls the probe's count (bounded) until it reaches n.
